The bare view's echo only works properly for strings. When the bench page posts a number, a boolean, null, undefined, an array or an object, window.benchEcho receives the text of that value, so an object comes back as "[object Object]" and its content is lost. That rules out round-trip benchmarks with structured messages. Echo such values back as the kind of value that was posted, with plain objects and arrays keeping the content that JSON can carry. Other objects, such as dates, may come back in their JSON form. String messages must behave as they do today.

OnEcho takes the posted value from the WebKitJavascriptResult and immediately passes it to jsc_value_to_string. The resulting text goes into the argument dictionary as "m" with the format "s", and the script "window.benchEcho(m)" hands it to the page. Whatever type the page posted, benchEcho therefore receives a string. For a posted string that is exactly right, and for every other type the echo is not really an echo.

The loss is worst for objects. If the page posts {id: 7, tags: ["a"]}, jsc_value_to_string applies the usual JavaScript string conversion, so "m" is "[object Object]" and neither id nor tags survives. If the page posts 42, benchEcho gets the string "42", which a strict comparison against 42 rejects. A benchmark that matches replies to requests by an id inside the message cannot work on top of this.

The value has to cross back through an argument dictionary, so I need a text form and a way for the page to rebuild the value from it. I want one helper, MakeEchoReply, that looks at the JSCValue and returns both parts: the text, and the script that restores it. OnEcho then keeps its present shape. It still inserts one "s" entry named "m", still makes one call, and still frees one string at the end.

Strings need their own branch, and it comes first. The yardstick exists to time string echoes, so they should go back through the same "window.benchEcho(m)" with the same text, and the added cost should be no more than a type check and a small function call. The branch also matters for correctness. A posted string "[1]" must return as that string, so parsing whatever happens to look like JSON is not an option. The type of the posted value has to decide, never the look of its text.

For booleans, null, arrays and objects, JSON is the natural carrier, because jsc_value_to_json produces it on this side and JSON.parse reads it in the page. With the object above, "m" becomes {"id":7,"tags":["a"]}, and benchEcho receives an object with id 7 and a one-element tags array. The alternative is to build nested GVariants by walking the properties of each object. That takes considerably more code, and I would have to check how WebKit maps each variant type back to JavaScript. Pasting the JSON into the script source is worse, since the script would then differ for each message instead of being a constant.

Numbers do not go through JSON, because JSON has no NaN and no infinities, and a posted NaN would come back as null. The string form of a number together with Number(m) covers these cases: "NaN" becomes NaN, "Infinity" becomes Infinity, and "42" becomes 42. The one thing it drops is the sign of negative zero, whose string form is "0", and JSON would drop that as well. Undefined has no JSON text at all, so it gets a script that passes undefined directly and ignores "m". The text for it is still filled in, because the "s" format needs a valid string.

Some values make the JSON conversion fail, namely an object that contains itself and a BigInt. jsc_value_to_json then returns null and leaves an exception on the value's context. I clear that exception, so that it does not linger there into later messages, and fall back to the string form with the plain script. For these values the page receives the same text as it does now, which is better than handing a null pointer to g_variant_dict_insert or sending no reply.

JSON also sets the limits of what comes back for objects. A date arrives as its ISO string, a Map as an empty object, a NaN nested in an array as null, and a property whose value is undefined disappears. That is acceptable for benchmark messages, which are probably plain records, and a comment on the helper should say so. Structured messages also cost a serialisation here and a JSON.parse in the page, so their timings include that work and should not be read as pure transport time.

Callers of the class are not affected. Both programs that use it construct the view and call Load, and the echo observer is a plain function pointer without parameters, so it never sees the message. It still runs before the value is converted. The header describes the echo in terms of posted strings, which remains true, so no declaration has to change. The comment at the top of this source says that benchEcho is called with the message text, and that has to be corrected.

A test should load a page that posts one value of each kind and records what benchEcho receives, including its typeof. The important cases are a string that looks like JSON, such as "[1]", which must stay a string; 42 and NaN as numbers; false, null and undefined as themselves; and a nested object compared by content. An object that refers to itself should still produce "[object Object]", and a normal message posted right after it should be echoed correctly.

@@ -1,7 +1,9 @@
 /*
  * Builds a WebKitGTK window whose web context keeps website data under the given folder, serves
  * page files from memory through the custom "vtbench" scheme, and answers each "echo" script
- * message by calling window.benchEcho with the message text. The constructor wires context,
+ * message by calling window.benchEcho with the message value: strings go back as they stand, and
+ * numbers, booleans, null, undefined, arrays and plain objects as the same kind of value, as far
+ * as JSON can carry the content of the last two. The constructor wires context,
  * content manager, view and window in that order; Load shows the window and starts the entry page,
  * and the two static callbacks then run on the GTK main loop. An optional echo observer is told of
  * each message before the reply goes out.
@@ -14,6 +16,39 @@
 #include "bench/shell/PageFiles.h"
 
 namespace vantreel::bench {
+
+namespace {
+
+// The scripts that hand an echo to the page. Each runs with the text form of the posted value as
+// its argument "m"; they differ in how they turn that text back into a value.
+constexpr const char* kEchoString = "window.benchEcho(m)";
+constexpr const char* kEchoNumber = "window.benchEcho(Number(m))";
+constexpr const char* kEchoUndefined = "window.benchEcho(undefined)";
+constexpr const char* kEchoJson = "window.benchEcho(JSON.parse(m))";
+
+struct TEchoReply {
+  gchar* text;         // text form of the posted value, to be freed with g_free
+  const char* script;  // the script above that restores the value from the text
+};
+
+// Chooses how a posted value travels back. The type of the value decides, not the look of its
+// text, so a string that happens to hold JSON stays a string. Objects keep what JSON can express:
+// a date, for one, comes back as its ISO string.
+TEchoReply MakeEchoReply(JSCValue* value) {
+  // Strings come first and need no parsing in the page, which keeps their round trip short.
+  if (jsc_value_is_string(value)) return {jsc_value_to_string(value), kEchoString};
+  // Not through JSON, which has no NaN and no infinities.
+  if (jsc_value_is_number(value)) return {jsc_value_to_string(value), kEchoNumber};
+  // Undefined has no JSON text; its script ignores "m".
+  if (jsc_value_is_undefined(value)) return {jsc_value_to_string(value), kEchoUndefined};
+  if (gchar* json = jsc_value_to_json(value, 0)) return {json, kEchoJson};
+  // An object that contains itself, or a BigInt: the failed conversion leaves an exception on the
+  // context, which is cleared, and the plain text goes back instead.
+  jsc_context_clear_exception(jsc_value_get_context(value));
+  return {jsc_value_to_string(value), kEchoString};
+}
+
+}  // namespace
 
 TBareWebView::TBareWebView(const std::filesystem::path& dataFolder, bool sandbox) {
   const std::string data = (dataFolder / "data").string();
@@ -79,17 +114,17 @@
   auto* bare = static_cast<TBareWebView*>(self);
   // The observer runs before the reply is sent.
   if (bare->FEchoObserver) bare->FEchoObserver();
-  gchar* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
+  const TEchoReply reply = MakeEchoReply(webkit_javascript_result_get_js_value(result));
   GVariantDict args;
   g_variant_dict_init(&args, nullptr);
-  g_variant_dict_insert(&args, "m", "s", text);
+  g_variant_dict_insert(&args, "m", "s", reply.text);
   // With a reference of ours: of floating arguments WebKit keeps a copy for good.
   GVariant* arguments = g_variant_ref_sink(g_variant_dict_end(&args));
-  webkit_web_view_call_async_javascript_function(bare->FView, "window.benchEcho(m)", -1, arguments, nullptr, nullptr,
-                                                 nullptr, nullptr, nullptr);
+  webkit_web_view_call_async_javascript_function(bare->FView, reply.script, -1, arguments, nullptr, nullptr, nullptr,
+                                                 nullptr, nullptr);
   // Drops our reference once the call has taken its own.
   g_variant_unref(arguments);
-  g_free(text);
+  g_free(reply.text);
 }
 
 }  // namespace vantreel::bench
